The hand-over tests check calculations that finish, fail or die by themselves, but they never exercise `WaveJob` while its calculator is still running. Please cover that with live processes. A request made during a run, for the same file or for another one, must start nothing and leave the running calculator alone, and no results may be taken yet. When a run is abandoned, its process must end, its partial result files must move to their time-stamped names, and the next request must calculate again. Otherwise a user could be shown half-written results as complete ones.

The opening comment says what this test program covers: a run that ends with results, runs that end with a failure text, and the calculator process being started, watched and ended. In the first two groups the calculator reaches its end without any interference. The last group does end a process, but through `CalculatorProcess` directly, with no `WaveJob` involved. So nothing in that list describes a job whose calculator is still working when the user does something else.

Two things can happen in that period. The user can ask for a calculation again, or close the progress window early. The `WaveJob` interface documents both: a busy state keeps a second request out while one runs, and `abandon` ends the calculator and sets aside the files it had begun. That promise depends on a live process and on real files in the export folder, so a test with a real child process belongs here.

The staged calculator is a poor tool for this. On a small data file it probably finishes quickly, so a test that tries to interrupt it would race against its end. A much larger file would make the test slow and would still not say when partial files exist. `calculatorGone_failed` already shows the alternative, which is a short shell script placed under the calculator's name. A script that ends in `exec sleep 60` stays alive for as long as the test needs it.

That script technique now appears twice, in `calculatorGone_failed` and in `calculatorProcess_startWatchEnd`, each time as a `writeFile` call followed by `QFile::setPermissions` with the same three owner permissions. Two more cases would bring it to four copies. I therefore want a helper, `installStandIn`, that takes the application folder fixture and the script text and returns whether both steps succeeded. Both existing tests can use it with their scripts unchanged, so what they check stays the same.

`WaveJob` also accepts a `Calculator` structure with its own start, lives and end functions, and I could fake the process through that. It would be faster, but it would only show that the job calls the functions it is given. Here I want the process id to belong to something that really runs and really ends, so I keep the two-argument constructor that the other tests use.

The first case starts a run for `kItem` and then requests `kItem` again, followed by a second raw file, `SN1094/T2_20240502.hyr`. Both files exist and carry the page mask 0x7FFF, so a refusal cannot be put down to a missing or unsuitable file. Each further request must answer `Next::Nothing`, and `calculatorId()` must still be the first id. If the job did start a second calculator, the answer would be `ShowProgress` and the id would change, so either check would catch it.

Within the same case, `takeResults` must return false while the script sleeps, the job must still be calculating afterwards, and the process must still be alive. I do not check the message that comes with the refusal. The interface offers a `kBusyText`, which is probably that message, but the behaviour that matters here is that nothing starts and nothing is disturbed.

The second case needs partial results at a known moment. Its script writes a line to the `_sea.csv` file, then one to the `_wave.csv` file, and then sleeps. The order is deliberate: the test waits on `WaveHandOver::resultsPresent`, and if that function looks only at the wave file, the sea file is already there by the time it returns true. The script does not create the export subfolder, so the test has to create it beforehand.

Take the item `SN1094/T1_20240502.hyr`, abandoned at 12:30 on 2 May 2024. Before the call, `T1_20240502_wave.csv` and `T1_20240502_sea.csv` exist, and a poll still reports `Running`, because files on disk are not an end of the run. After the call, neither name may exist, and `T1_20240502_202405021230_wave.csv` and its `_sea.csv` counterpart must be there. The present tests contain no such check, so a job that left the two files in place would pass unnoticed. I build the expected names with `setAsideName` so that the test does not repeat the time format.

The decisive check is the request that follows. With the partial files still in place, the job would probably answer `ShowResults`, which is exactly the mistake `abandon` is there to prevent. With the files moved, the answer must be `ShowProgress` with a different process id. I also check that the job is `Idle` after abandoning, since a job stuck in `Running` would refuse that request.

Some timing details need care. A process that has been asked to end may take a moment to do so, so its disappearance is checked with `QTRY_VERIFY`, as `calculatorProcess_startWatchEnd` probably does for the same reason. Both cases finish by abandoning whatever still runs, so a passing test leaves no sleeping process behind. The second abandonment uses a time one minute later, because the set-aside names are only precise to the minute and a name that is already taken would block the rename.

Apart from the cases and the helper, the opening comment has to mention runs that are still going, and `QDateTime` deserves its own include because the tests now use it directly. The scripts are plain shell, like the ones already used here, so there is no new requirement on the platform. No production code needs to change, because the cases state what the interface of `WaveJob` already promises.

@@ -1,6 +1,7 @@
 // The hand-over against the real calculator program, staged with the build, in a temporary
-// application folder: a run that ends with results, runs that end with a failure text, and the
-// calculator process being started, watched and ended.
+// application folder: a run that ends with results, runs that end with a failure text, runs still
+// going when another request comes or when they are abandoned, and the calculator process being
+// started, watched and ended.
 
 #include "hand_over_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "wave/wave_job.h"
 #include "wave/wave_results_table.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -37,6 +39,13 @@
         return wave_fixture::writeDataFiles(basePath(), wave_fixture::continuous(2, lines, 2));
     }
 };
+
+// Puts an executable shell script in the calculator's place.
+bool installStandIn(const AppFolderFixture& app, const QByteArray& script) {
+    const QString program = app.folder.file(QStringLiteral("Seastat"));
+    return writeFile(program, script) &&
+           QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // Polls as the progress window does until the calculator reports an end.
 CalculationWatch::Report waitForEnd(WaveJob& job) {
@@ -99,6 +108,29 @@
                  QStringLiteral("7"));
     }
 
+    // One calculation at a time: a request during a run, for whichever file, starts nothing.
+    void requestWhileRunning_refused() {
+        AppFolderFixture app;
+        const QString other = QStringLiteral("SN1094/T2_20240502.hyr");
+        QVERIFY(installStandIn(app, "#!/bin/sh\nexec sleep 60\n"));
+        QVERIFY(app.addRawFile(0x7FFF));
+        QVERIFY(app.addRawFile(0x7FFF, other));
+        WaveJob job(app.folder, BuildProfile::pelagoB());
+
+        QCOMPARE(job.computeOrShow(kItem, typicalParameters(), {}, 0).next, WaveJob::Next::ShowProgress);
+        const qint64 id = job.calculatorId();
+        for (const QString& item : {kItem, other}) {
+            QCOMPARE(job.computeOrShow(item, typicalParameters(), {}, 0).next, WaveJob::Next::Nothing);
+            QCOMPARE(job.calculatorId(), id);
+        }
+        QVERIFY(!job.takeResults());
+        QVERIFY(job.calculating());
+        QVERIFY(CalculatorProcess::lives(id));
+
+        job.abandon(QDateTime::currentDateTime());
+        QTRY_VERIFY(!CalculatorProcess::lives(id));
+    }
+
     // Runs that fail their checks end with a failure text the main program shows.
     void failedRun_failureReported_data() {
         QTest::addColumn<qint64>("lines");
@@ -130,9 +162,7 @@
     // A calculator that dies without a word is noticed at the next look.
     void calculatorGone_failed() {
         AppFolderFixture app;
-        QVERIFY(writeFile(app.folder.file(QStringLiteral("Seastat")), "#!/bin/sh\nexit 0\n"));
-        QVERIFY(QFile::setPermissions(app.folder.file(QStringLiteral("Seastat")),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(installStandIn(app, "#!/bin/sh\nexit 0\n"));
         QVERIFY(app.addRawFile(0x7FFF));
         WaveJob job(app.folder, BuildProfile::pelagoA());
         QCOMPARE(job.computeOrShow(kItem, typicalParameters(), {}, 0).next, WaveJob::Next::ShowProgress);
@@ -141,13 +171,45 @@
         QCOMPARE(report.failure, CalculationWatch::kEndedSilentlyText);
     }
 
+    // Abandoning a run ends its calculator and sets its partial files aside: the next request
+    // calculates again instead of showing them.
+    void abandonedRun_nextRequestStartsAnew() {
+        AppFolderFixture app;
+        const QByteArray base = app.basePath().toLocal8Bit();
+        QVERIFY(QDir().mkpath(QFileInfo(app.basePath()).absolutePath()));
+        QVERIFY(installStandIn(app, "#!/bin/sh\necho partial > '" + base + "_sea.csv'\necho partial > '" +
+                                        base + "_wave.csv'\nexec sleep 60\n"));
+        QVERIFY(app.addRawFile(0x7FFF));
+        WaveJob job(app.folder, BuildProfile::pelagoB());
+
+        QCOMPARE(job.computeOrShow(kItem, typicalParameters(), {}, 0).next, WaveJob::Next::ShowProgress);
+        const qint64 firstId = job.calculatorId();
+        QTRY_VERIFY(WaveHandOver::resultsPresent(app.basePath()));
+        QCOMPARE(job.poll(0).state, CalculationWatch::State::Running);
+
+        const QDateTime closed(QDate(2024, 5, 2), QTime(12, 30));
+        job.abandon(closed);
+        QTRY_VERIFY(!CalculatorProcess::lives(firstId));
+        QCOMPARE(job.busy(), WaveJob::Busy::Idle);
+        for (const QString& suffix : {QStringLiteral("_wave.csv"), QStringLiteral("_sea.csv")}) {
+            QVERIFY(!QFile::exists(app.basePath() + suffix));
+            QVERIFY(QFile::exists(WaveHandOver::setAsideName(app.basePath(), closed, suffix)));
+        }
+
+        QCOMPARE(job.computeOrShow(kItem, typicalParameters(), {}, 0).next, WaveJob::Next::ShowProgress);
+        const qint64 secondId = job.calculatorId();
+        QVERIFY(secondId > 0);
+        QVERIFY(secondId != firstId);
+        job.abandon(closed.addSecs(60)); // a minute later: the first names are taken
+        QTRY_VERIFY(!CalculatorProcess::lives(secondId));
+    }
+
     void calculatorProcess_startWatchEnd() {
         AppFolderFixture app;
         const QString program = app.folder.file(QStringLiteral("Seastat"));
         // Reports where it runs and with which application folder, then waits to be ended.
-        QVERIFY(writeFile(
-            program, "#!/bin/sh\npwd > started.txt\necho \"$PELAGO_HOME\" >> started.txt\nexec sleep 60\n"));
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(installStandIn(
+            app, "#!/bin/sh\npwd > started.txt\necho \"$PELAGO_HOME\" >> started.txt\nexec sleep 60\n"));
 
         const qint64 id = CalculatorProcess::start(program, app.folder.root());
         QVERIFY(id > 0);
